The clone dialog warns that cloning cannot be undone, but its hint only distinguishes between one selected destination and several. It never names them, so a wrong choice in the list is easy to miss. While destinations are selected, the OK button's tool tip should name each menu that will be overwritten. With no selection it should have no tool tip. Hint wording and OK's enabled state stay as they are.

`listClicked` reduces the selection to a number. It takes `selectedMenus().size()`, and its comment says that only the count matters: zero disables OK and hides the arrow, while one or more enables OK and picks singular or plural wording. The text in `kWarning` says the operation cannot be undone, yet nothing next to the OK button says which menus are about to be lost. The user has to read the list again to check, and selected rows may be scrolled out of view there.

I put the names in the OK button's tool tip because that is where the pointer rests just before the click. Adding them to the hint is the obvious alternative, but the hint already carries an instruction and the warning in a small fixed dialog, and several names could push the warning out of sight. Its exact wording may also be something tests compare against. A confirmation box would name the menus too, but it would add a step to every clone. The tool tip leaves the existing flow alone.

The names can come from the list entries themselves. Each entry's tool tip should already hold the key and name that `KeyedNames::menu` produces, such as "m3 Motor control", so a small helper that walks the `QListWidget` needs neither the menu collection nor a new member. A configured target may have no menu in the collection, in which case its entry has no tool tip and the helper uses the entry's own text. I build the string directly, writing the heading when the first selected row is met, so an empty selection yields an empty string without a separate case.

Take two selected entries whose tool tips are "m5 Motor 2" and "m6 Motor 3". Today `selected` is 2 and OK is enabled, but `listClicked` tells the button nothing about those two menus. With the new lines the button's tool tip reads "OK overwrites:" followed by the two names, each on its own line and in list order. If both are then deselected, `selected` is 0, OK is disabled as before, and the tool tip becomes empty, which means Qt shows none. Setting it before the `selected == 0` check covers both outcomes with one call, so the early return cannot leave old names behind. The same holds whenever `listClicked` runs after the list is refilled for another source menu.

The comment about the count has to change, because the tool tip depends on which entries are selected, and the description at the top needs the same correction. A test should select one entry and then two, checking that the tool tip contains each selected name and leaves out an unselected one, and should then clear the selection and expect an empty tool tip. An entry without a tool tip of its own deserves a case as well, expecting its list text instead.

@@ -2,7 +2,8 @@
  * Builds the clone dialog's fixed-position widgets. setData then creates a CloneMenuRun for the
  * chosen source menu and fills the list with its clone targets, each entry carrying its menu
  * number as item data. Selection changes drive listClicked, which keeps the hint, the OK button
- * and the arrow in step with how many entries are selected. OK hands the selected numbers to the
+ * and the arrow in step with how many entries are selected, and names the selected entries in the
+ * OK button's tool tip. OK hands the selected numbers to the
  * run: a refusal keeps the dialog open, any other result accepts it, and Cancel rejects. Until
  * setData has run, OK only restores the select hint.
  */
@@ -31,6 +32,23 @@
 constexpr int kCloneMenuHeight = 2370 / 15;
 
 constexpr const char* kWarning = "WARNING: this cannot be undone - click Cancel to backout";
+
+// What OK would overwrite: a heading, then each selected entry on a line of its own, in list
+// order. Empty when nothing is selected, so that the button shows no tool tip at all.
+QString overwriteSummary(const QListWidget& list)
+{
+    QString summary;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        if (!entry->isSelected()) continue;
+        if (summary.isEmpty()) summary = QStringLiteral("OK overwrites:");
+        // The entry's tool tip carries the menu's key and name; a target that has no menu in the
+        // collection has none, and its text stands in.
+        const QString name = entry->toolTip().isEmpty() ? entry->text() : entry->toolTip();
+        summary += QLatin1Char('\n') + name;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -120,8 +138,11 @@
 
 void CloneMenu::listClicked()
 {
-    // Only the selection count matters here: zero disables OK and hides the arrow, one or more
-    // enables OK and picks singular or plural wording.
+    // The tool tip names the selected entries themselves, because their menus cannot be brought
+    // back; it is set before the count is looked at so that an empty selection clears it too.
+    okButton_->setToolTip(overwriteSummary(*lstClones_));
+    // For the rest only the selection count matters: zero disables OK and hides the arrow, one or
+    // more enables OK and picks singular or plural wording.
     const std::size_t selected = selectedMenus().size();
     if (selected == 0) {
         hint_->setText(QString::fromLatin1(kSelectHint));
